Intensity bands share half the sum of the two channels, and this goes wrong in two ways. When the channels are largely out of phase, the sum cancels and both come out too quiet or silent. The error allowed in the shared samples also ignores the gain each channel later applies. A band panned to one side therefore gets too much noise or is dropped, while a band with one quiet channel wastes bits. Out-of-phase bands should keep their energy, even if the right channel loses its polarity, and the allowed error should follow each channel's own noise target over the band.

An intensity band carries one set of samples, and each channel gets its own scale factors to recover its energy. Today `planIntensityBand` always builds those samples as half the sum of left and right. It quantizes them against 36 times the smaller of the two noise targets, and `setIntensityGains` then derives the indices from the energies. Both the choice of samples and the error limit are fixed without looking at how the two channels relate.

The first problem is cancellation. Take a band where left is 100 in every slot and right is -100. The carrier is zero everywhere, so its energy is zero and there is nothing to scale back up. Quantizing silence should give class 0, and `setIntensityGains` returns early for class 0, so both channels are silent in that band. Even if a class were forced, `ec` would be zero and both indices would be 63. Partial cancellation is milder, but it still leaves a weak carrier that needs large gains.

The second problem is the error limit. The carrier's error reaches a channel multiplied by the square of the gain applied for that channel, which is the ratio of channel energy to carrier energy. The present limit of `36.0 * std::min(target[0], target[1])` leaves that ratio out. It is right when both channels are identical, because the ratio is then 1, and it drifts away as soon as they differ.

A panned band shows the harmful direction. Let left alternate between 4 and -4, let right be silent, and let both targets be 5. The carrier is ±2, with energy 144 over the frame, and the present limit is 180. Silence already satisfies that limit, so the band can be dropped, although left alone has energy 576 against its own allowance of 180. With the ratio included, the limit becomes 180 * 144 / 576 = 45. Silence no longer fits, and the band has to be coded.

A quiet channel shows the wasteful direction. Let left be ±100 with target 100, and right ±1 in phase with target 0.05. The carrier is ±50.5, and the present limit is 1.8 because the right target is the smaller one. But right applies a tiny gain, so it would tolerate a carrier error of about 4590. Left tolerates about 918, and that is the limit that really matters. The present value asks for far finer samples than either channel can benefit from.

For the cancellation I let the band use half the difference when the sum loses most of the signal. The mid/side code already computes exactly these two signals, so one helper can serve both places. A full principal-axis rotation would capture a little more energy, but it would change the carrier for every ordinary band and make the weights move from frame to frame. Choosing between two fixed signals leaves the carrier as it is wherever the sum works.

The choice must not be a plain comparison of energies. For unrelated channels, sum and difference have roughly equal energy, and picking the larger one would flip between them almost at random, with a phase break at each flip. So I require the difference to have more than 4 times the energy of the sum. A signal whose phase slowly rotates can still cross that threshold between two frames, and that one transition is a cost I accept.

The factor 4 also gives a useful bound. The energies of half sum and half difference add up to half the energy of both channels together. If the difference has at most 4 times the energy of the sum, the sum holds at least a tenth of the two channels' combined energy. If the difference is chosen, it holds more than four tenths. The ratio of a channel to the carrier over the whole band therefore stays at or below 10, so near-cancellation cannot push the error limit towards zero.

Intensity scale factors cannot express a negative gain, so an out-of-phase right channel cannot keep its sign. With `left - right` as the carrier, left keeps its polarity and right takes over left's. Following whichever channel is louder sounds attractive, but with nearly equal channels it could invert the whole band from one frame to the next. A fixed convention is safer. In the example with 100 and -100, the difference is 100, both energy ratios are 1, and both channels decode close to 100 instead of silence.

The new limit is the smaller of the two values `kSlotsPerFrame * target[ch] * carrier / own`. A channel with no energy is skipped, since its share of the error is scaled to nothing and the division would be meaningless. If both are silent, the limit stays infinite, which a silent carrier meets anyway. The condition for dropping a band also becomes natural: silence fits exactly when each channel's energy is within its own allowance, as it would be for left and right coded separately.

The ratio is taken over the whole band, while the gains are set per group of parts. A frame whose panning changes sharply between parts can therefore exceed the limit in one part and stay below it in another. Taking the worst part instead would be stricter, but one part that happens to cancel could then force the finest class on all 36 samples. Which parts share an index is probably settled only inside `quantizeBand`, so the limit cannot depend on the grouping beforehand. For the same reason, a single part whose carrier is zero still gets index 63, unless it shares its index with a part whose carrier is not zero.

`setIntensityGains` is also called after a band's class has been raised, so it needs the same energies a second time. I keep them per band in the planner, split by part, computed when the carrier is chosen. That avoids rebuilding the channels, and the gains are always measured against the carrier that was actually quantized. The grouping rule stays the same: every part takes the index worked out from the energy of all parts that share it.

Since the function already rebuilds the right channel from scratch, it can start the left one from `sourceCoding` as well. The raising code then no longer has to copy class and codes before calling it, and the result is the same because `setIntensityGains` overwrites the scale factors of an audible band anyway. `planFrame`, which the encoder calls once per frame, keeps its signature. Only the planner's initializer needs one more empty entry.

Tests should plan an intensity band with opposite channels and check that it has an audible class and equal indices on both sides. A panned band like the ±4 example should be coded when its channel exceeds its allowance. A band with identical channels should keep the half sum and a limit of 36 times the smaller target, which confirms that the ordinary case does not move. Unrelated channels of similar level should stay on the sum. A raised intensity band is also worth pinning, because its gains come from the stored energies.

@@ -1,8 +1,10 @@
 #include "encoder/plan_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "encoder/frame_writer_pre7.h"
 #include "encoder/frame_writer_version7.h"
@@ -15,6 +17,55 @@
 // The fourth root of 2 in single precision: the decoder divides intensity
 // samples by it.
 constexpr double kIntensityDivisor = std::bit_cast<float>(0x3F9837F0u);
+
+// An intensity band shares half the difference of its channels instead of
+// half their sum once the difference has more than this many times the sum's
+// energy. The margin keeps unrelated channels on the sum, and leaves the
+// shared samples at least a tenth of the two channels' energy.
+constexpr double kDifferenceCarrierRatio = 4.0;
+
+constexpr int kPartsPerFrame = 3;
+constexpr int kSlotsPerPart = kSlotsPerFrame / kPartsPerFrame;
+
+// Half the sum and half the difference of two channels.
+struct StereoPair {
+    BandSamples mid, side;
+};
+
+StereoPair midAndSide(const BandSamples& left, const BandSamples& right) {
+    StereoPair pair;
+    for (int k = 0; k < kSlotsPerFrame; ++k) {
+        pair.mid[k] = 0.5 * (left[k] + right[k]);
+        pair.side[k] = 0.5 * (left[k] - right[k]);
+    }
+    return pair;
+}
+
+// The energy of each 12-sample part of a band.
+using PartEnergy = std::array<double, kPartsPerFrame>;
+
+PartEnergy partEnergy(const BandSamples& x) {
+    PartEnergy e{};
+    for (int k = 0; k < kSlotsPerFrame; ++k) e[k / kSlotsPerPart] += x[k] * x[k];
+    return e;
+}
+
+double totalEnergy(const PartEnergy& e) { return e[0] + e[1] + e[2]; }
+
+// The energy of all parts that share their index with part p.
+double groupEnergy(const PartEnergy& e, int scfi, int p) {
+    double sum = 0.0;
+    for (int q = 0; q < kPartsPerFrame; ++q) {
+        if (shareFrom[scfi][q] == shareFrom[scfi][p]) sum += e[q];
+    }
+    return sum;
+}
+
+// The energies an intensity band's gains follow from.
+struct IntensityEnergy {
+    PartEnergy channel[2];
+    PartEnergy carrier;  // of the samples both channels share
+};
 
 struct Planner {
     const SubbandFrame& frame;
@@ -25,6 +76,7 @@
     // class can be raised later.
     BandSamples source[2][kBands];
     BandCoding sourceCoding[2][kBands];
+    IntensityEnergy intensity[kBands];  // set for intensity bands only
 
     ClassChoice choice(int band) const { return {&layout, band, options.forcedClass, options.forcedScfi}; }
 
@@ -50,11 +102,7 @@
         const BandSamples left = samples(0, band);
         const BandSamples right = samples(1, band);
         const double pairTarget = 36.0 * std::min(target[0], target[1]) / 2.0;
-        BandSamples mid, side;
-        for (int k = 0; k < kSlotsPerFrame; ++k) {
-            mid[k] = 0.5 * (left[k] + right[k]);
-            side[k] = 0.5 * (left[k] - right[k]);
-        }
+        const auto [mid, side] = midAndSide(left, right);
         if (options.midSide == MidSide::all) {
             keep(0, band, mid, quantizeBand(mid, pairTarget, choice(band)));
             keep(1, band, side, quantizeBand(side, pairTarget, choice(band)));
@@ -77,14 +125,33 @@
         keep(1, band, right, r);
     }
 
+    // The squared error the shared samples of an intensity band may take. It
+    // reaches each channel scaled by that channel's energy over the shared
+    // one; the channel that then tolerates less sets the limit.
+    double carrierTarget(int band, const double target[2]) const {
+        const double carrier = totalEnergy(intensity[band].carrier);
+        double allowed = std::numeric_limits<double>::infinity();
+        for (int ch = 0; ch < 2; ++ch) {
+            const double own = totalEnergy(intensity[band].channel[ch]);
+            if (own > 0.0) allowed = std::min(allowed, kSlotsPerFrame * target[ch] * carrier / own);
+        }
+        return allowed;
+    }
+
     // One set of samples for both channels, each channel with its own scale
-    // factors.
+    // factors. Where the sum of the channels cancels, their difference is
+    // shared: the right channel then takes the left one's polarity, as gains
+    // have no sign, but both keep their energy.
     void planIntensityBand(int band, const double target[2]) {
         const BandSamples left = samples(0, band);
         const BandSamples right = samples(1, band);
-        BandSamples carrier;
-        for (int k = 0; k < kSlotsPerFrame; ++k) carrier[k] = 0.5 * (left[k] + right[k]);
-        keep(0, band, carrier, quantizeBand(carrier, 36.0 * std::min(target[0], target[1]), choice(band)));
+        const StereoPair pair = midAndSide(left, right);
+        const PartEnergy sum = partEnergy(pair.mid);
+        const PartEnergy difference = partEnergy(pair.side);
+        const bool cancels = totalEnergy(difference) > kDifferenceCarrierRatio * totalEnergy(sum);
+        const BandSamples& carrier = cancels ? pair.side : pair.mid;
+        intensity[band] = IntensityEnergy{{partEnergy(left), partEnergy(right)}, cancels ? difference : sum};
+        keep(0, band, carrier, quantizeBand(carrier, carrierTarget(band, target), choice(band)));
         setIntensityGains(band);
     }
 
@@ -92,32 +159,19 @@
     // channel its energy back from the shared samples.
     void setIntensityGains(int band) {
         const BandCoding& c = sourceCoding[0][band];
-        BandCoding& l = plan.band[0][band];
-        BandCoding& r = plan.band[1][band];
-        r = BandCoding{};
+        const IntensityEnergy& energy = intensity[band];
+        plan.band[0][band] = c;
+        plan.band[1][band] = BandCoding{};
         if (c.cls == 0) return;
-        const BandSamples left = samples(0, band);
-        const BandSamples right = samples(1, band);
-        const BandSamples& carrier = source[0][band];
-        l.scfi = r.scfi = c.scfi;
-        for (int p = 0; p < 3; ++p) {
-            if (shareFrom[c.scfi][p] != p) continue;
-            double el = 0.0, er = 0.0, ec = 0.0;
-            for (int q = 0; q < 3; ++q) {
-                if (shareFrom[c.scfi][q] != p) continue;
-                for (int k = 12 * q; k < 12 * q + 12; ++k) {
-                    el += left[k] * left[k];
-                    er += right[k] * right[k];
-                    ec += carrier[k] * carrier[k];
-                }
+        plan.band[1][band].scfi = c.scfi;
+        for (int p = 0; p < kPartsPerFrame; ++p) {
+            const double ec = groupEnergy(energy.carrier, c.scfi, p);
+            const double carrierGain = kIntensityDivisor * scfTable[c.scf[shareFrom[c.scfi][p]]];
+            for (int ch = 0; ch < 2; ++ch) {
+                const double own = groupEnergy(energy.channel[ch], c.scfi, p);
+                plan.band[ch][band].scf[p] =
+                    ec > 0.0 ? nearestScaleFactorIndex(carrierGain * std::sqrt(own / ec)) : 63;
             }
-            const double carrierGain = kIntensityDivisor * scfTable[c.scf[p]];
-            l.scf[p] = ec > 0.0 ? nearestScaleFactorIndex(carrierGain * std::sqrt(el / ec)) : 63;
-            r.scf[p] = ec > 0.0 ? nearestScaleFactorIndex(carrierGain * std::sqrt(er / ec)) : 63;
-        }
-        for (int p = 0; p < 3; ++p) {
-            l.scf[p] = l.scf[shareFrom[c.scfi][p]];
-            r.scf[p] = r.scf[shareFrom[c.scfi][p]];
         }
     }
 
@@ -133,8 +187,6 @@
                 if (needed <= below.cls) continue;
                 quantizeSamples(source[ch][b - 1], needed, sourceCoding[ch][b - 1]);
                 if (layout.isIntensityBand(b - 1)) {
-                    plan.band[0][b - 1].cls = sourceCoding[0][b - 1].cls;
-                    plan.band[0][b - 1].codes = sourceCoding[0][b - 1].codes;
                     setIntensityGains(b - 1);
                 } else {
                     below = sourceCoding[ch][b - 1];
@@ -177,7 +229,7 @@
 }
 
 FramePlan planFrame(const SubbandFrame& frame, const StreamLayout& layout, const EncoderOptions& options) {
-    Planner planner{frame, layout, options, {}, {}, {}};
+    Planner planner{frame, layout, options, {}, {}, {}, {}};
     const QualityTarget quality = qualityTarget(options.quality);
     const double ratio = std::pow(10.0, -quality.noiseBelowSignalDb / 10.0);
     const double target[2] = {std::max(noiseLevel(frame, 0, layout.maxBand, ratio), quality.floor),
